Files are served with `Cache-Control: no-cache` but without anything that identifies their version. A browser must therefore fetch a film or picture in full again even when it has not changed. A player that reads a file in ranges also cannot tell that the file was replaced between two requests, so it may join bytes of two versions. File answers should carry an `ETag`, and `If-None-Match`, `If-Match` and `If-Range` should be honoured: 304 for an unchanged file, 412 for a version that is gone, and the whole file instead of a range of another version.

The headers of a file answer start from `extra` and gain `Accept-Ranges: bytes` and `Cache-Control: no-cache`. The second one tells the browser that it may keep a copy but must ask before using it again. To ask, the browser needs a validator, and none is among these headers. So the permission to keep a copy is worth nothing: the only question the browser can put is a plain GET, and the answer to that is the full body.

The same gap hurts range requests in a different way. The `Range` header goes straight into `plan_ranges` together with the current size, and no other request header is consulted at that point. A player that has the first part of a film and asks for the next part has no means to say which version the first part came from. If the file is replaced in between, it receives bytes of the new file at offsets that it computed for the old one.

Both problems need one thing, a tag that changes when the file changes. I build it in `entity_tag` from the `struct stat` that the opening already fills, so it costs no further system call. That metadata should belong to the opened file rather than to whatever the path names a moment later, so the tag describes the file whose bytes go out.

The tag holds the size, the modification time and the status change time, both times to the nanosecond. The modification time alone is not enough, because a copying tool can put it back to the value of the source file. The status change time cannot be set that way. The price is that a change of permissions also produces a new tag, and the browser then fetches an identical file once more. That is a wasted transfer but never a wrong answer. `mtime_ms` from `fsops.hpp` would be shorter to write, but it drops everything below a millisecond. A hash of the content would be exact, but it would read a long film from end to end before the first byte is sent.

I considered `Last-Modified` and `If-Modified-Since` as well, and I leave them out. Their resolution is one second, so a file saved twice within a second would look unchanged. They also need date formatting and parsing. A client that holds an entity tag is expected to use it in preference to a date, so the dates would add code without helping the browsers that play these files.

The conditions are evaluated in the order that HTTP prescribes. `precondition_status` looks at `If-Match` first and returns 412 when the current tag is not in it. It then looks at `If-None-Match` and returns 304 when the current tag is in it. Otherwise it returns 0 and the file is sent, which is the same convention that `parse_head` uses. Only after that does `wanted_range` decide whether the `Range` header counts, so a request with both a matching `If-None-Match` and a `Range` gets 304.

The two list headers compare differently, and the `Compare` argument of `names_tag` makes this explicit. `If-None-Match` uses the weak comparison, so a tag with a `W/` prefix still matches. `If-Match` and `If-Range` need the strong comparison, because there the client relies on the bytes being identical, and a `W/` tag therefore fails. `*` in a list matches, since the file exists by the time the question is asked. Splitting the list at commas is safe, because the server's own tag contains no comma and a quoted tag may not contain a further quote.

Take a file of 1000 bytes whose two times are both 1700000000 seconds and 5 nanoseconds. Its tag is `"1000-1700000000.5-1700000000.5"`. Today a GET with that value in `If-None-Match` gets status 200 and all 1000 bytes, because the header is ignored. With the change the answer is 304 with the same tag and no body. If the client sends a list such as `"old", W/"1000-1700000000.5-1700000000.5"`, the first item fails, the second matches once its prefix is stripped, and the answer is again 304.

Now suppose that the file is replaced by one of 600 bytes, and a player continues with `Range: bytes=800-` and `If-Range` set to the old tag. Under the present lines the range is planned against 600 bytes, nothing of it is left, and the plan is `Unsatisfiable`. With the change the old tag differs from the current one, `wanted_range` returns null, the plan is the default `RangePlan{}`, and the player receives the new file from its start. Had the new file been longer than 800 bytes, the present lines would have sent a range of the wrong version without any sign of it, which is the worse case.

An `If-Range` that carries a date instead of a tag also leads to the whole file. That is always a permitted answer, and no date has been given out that a client could rightly send back. A request without `If-Range` keeps its `Range` header exactly as now, so a client that knows nothing of these headers sees one new response header and no other difference.

The 304 needs care with its length. `send` with an empty body would state a `Content-Length` of 0, and HTTP allows a length in a 304 only when it equals that of the 200. `begin` without a length would end the answer by closing the connection. I therefore call `begin` with the real size and write nothing after it, which is what an answer to HEAD looks like too. I still have to check that `begin` sends the head at once and does not hold it back to join it with body bytes, and that `status_text` knows 304 and 412.

The tag joins `h` before the conditions are evaluated, so the 304 and the 412 carry it along with the caller's `extra` headers, and the cross-origin permission survives on both. The later answers start from the same `h`, so a 416 has the tag as well. That is useful, because the client learns from the refusal itself which version is there now.

One limit remains. A file rewritten in place while it is being sent goes out under the tag taken at the opening, although its later bytes are new. This corrects itself, because the file has a different tag afterwards and the next `If-None-Match` does not match. Two writes of equal size within one tick of the file system's clock would share a tag, and I accept that.

Tests should pin down the tag staying equal across two requests for an untouched file and differing after a rewrite of the same length. They should cover 304 for the exact tag, for a `W/` tag, for a list and for `*`, followed by a second request on the same connection to show that the missing body does not upset the framing. They should also cover 412 for a stale or weak `If-Match`, 206 for a current `If-Range`, and 200 with the full length for a stale one. The 304 and the 412 should be checked for the `extra` headers.

@@ -1,7 +1,10 @@
 /*
  * Serves one absolute file path for GET or HEAD. The path is opened as a regular file, and errno
- * values become 404, 403 or 500. The Range header then chooses a whole 200, a single 206 with
- * Content-Range, or a multipart/byteranges 206 whose total length is computed before sending.
+ * values become 404, 403 or 500. The file's size and times make its ETag: an If-Match without it
+ * is refused with 412, and an If-None-Match with it is answered by a 304 without a body. The Range
+ * header, unless an If-Range for another version cancels it, then chooses a whole 200, a single
+ * 206 with Content-Range, or a multipart/byteranges 206 whose total length is computed before
+ * sending.
  * Bodies go out through write_file, and a short transfer marks the connection to close because the
  * promised length is broken. Every answer, errors included, carries the caller's extra headers.
  */
@@ -16,6 +19,8 @@
 #include <cerrno>
 #include <cstring>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "fd.hpp"
 #include "fsops.hpp"
@@ -50,6 +55,17 @@
   }
 }
 
+// The entity tag of the opened file: its size and the times of its last write and last status
+// change, to the nanosecond. The write time alone is not enough, because a copying tool can put
+// it back; the status change time cannot be set that way.
+std::string entity_tag(const struct stat& st) {
+  const auto stamp = [](const struct timespec& t) {
+    return std::to_string(t.tv_sec) + "." + std::to_string(t.tv_nsec);
+  };
+  return "\"" + std::to_string(st.st_size) + "-" + stamp(st.st_mtim) + "-" + stamp(st.st_ctim) +
+         "\"";
+}
+
 // Copies [first, last] of the file to the connection; false when the peer left or a read failed
 // (the file shrank: the length promised cannot be kept).
 bool stream(int fd, const ByteSpan& span, Response& res) {
@@ -59,6 +75,29 @@
 std::string content_range(const ByteSpan& s, std::uint64_t size) {
   return "bytes " + std::to_string(s.first) + "-" + std::to_string(s.last) + "/" +
          std::to_string(size);
+}
+
+std::string_view trim(std::string_view s) {
+  const std::size_t first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// Weak ignores the W/ prefix of a listed tag; Strong never matches a tag that has one.
+enum class Compare { Strong, Weak };
+
+// Whether the list of an If-Match or If-None-Match header names `tag`. "*" names any file that
+// exists. Cutting at commas is safe: `tag` holds none, and a quoted tag cannot hold a quote.
+bool names_tag(std::string_view list, std::string_view tag, Compare how) {
+  while (true) {
+    const std::size_t comma = list.find(',');
+    std::string_view item = trim(list.substr(0, comma));
+    if (item == "*") return true;
+    if (how == Compare::Weak && item.substr(0, 2) == "W/") item.remove_prefix(2);
+    if (item == tag) return true;
+    if (comma == std::string_view::npos) return false;
+    list.remove_prefix(comma + 1);
+  }
 }
 
 std::string make_boundary() {
@@ -91,6 +130,25 @@
   for (std::size_t i = 0; i < spans.size(); ++i)
     if (!res.write(part_heads[i]) || !stream(fd, spans[i], res)) return res.close_after();
   res.write(tail);
+}
+
+// 0 when the file is to be sent, otherwise the status that the request's conditions ask for: 412
+// when If-Match wants another version, 304 when If-None-Match shows that the client has this one.
+int precondition_status(const Request& req, const std::string& tag) {
+  const std::string* match = req.header("if-match");
+  if (match && !names_tag(*match, tag, Compare::Strong)) return 412;
+  const std::string* none_match = req.header("if-none-match");
+  if (none_match && names_tag(*none_match, tag, Compare::Weak)) return 304;
+  return 0;
+}
+
+// The Range header to follow, or null for the whole file. An If-Range that is not exactly `tag`
+// (another version, a weak tag or a date) cancels the range, so that the client never joins
+// bytes of two versions.
+const std::string* wanted_range(const Request& req, const std::string& tag) {
+  const std::string* if_range = req.header("if-range");
+  if (if_range && trim(*if_range) != tag) return nullptr;
+  return req.header("range");
 }
 
 }  // namespace
@@ -113,7 +171,16 @@
   Headers h = extra;
   h.emplace_back("Accept-Ranges", "bytes");
   h.emplace_back("Cache-Control", "no-cache");
-  const std::string* range = req.header("range");
+  const std::string tag = entity_tag(st);
+  h.emplace_back("ETag", tag);
+  const int condition = precondition_status(req, tag);
+  if (condition == 412) return fail(res, 412, "文件已改变，不是请求的版本", h);
+  if (condition == 304) {
+    // Only the head goes out: a 304 has no body, and its length is the one a 200 would state.
+    res.begin(304, h, size);
+    return;
+  }
+  const std::string* range = wanted_range(req, tag);
   const RangePlan plan = range ? plan_ranges(*range, size) : RangePlan{};
   switch (plan.kind) {
     case RangePlan::Kind::Unsatisfiable:
